The archive checksum tests hash files only by path, so nothing here holds the checksum of an already open file to its documented contract: it covers the bytes from the current read position to the end. Please add coverage for a file that has been partly read and for one that has been read to its end, so that a silent rewind cannot go unnoticed.

The cases around this point write a file, or name a missing one, and hand its path to compute_file_sha256. Opening by path always starts at the first byte, so these cases cannot tell whether the read position matters. compute_open_file_sha256 makes a further promise: it takes a platform::InputFile that is already open and hashes from where it stands to its end. If an implementation went back to offset 0, or reopened the file through the path it also receives, the path-based cases here would still pass.

Two inputs show the difference. For a file holding skipabc from which four bytes have been read, the right answer is the digest of abc, which begins with ba7816bf. A version that rewinds would hash all seven bytes and return something else. For a file holding abc from which three bytes have been read, nothing remains, so the right answer is the digest of empty input, which begins with e3b0c442, while a rewinding version would return the ba7816bf digest again. At present neither situation is exercised in these lines; the new cases fix both values.

I move the position with InputFile::read, because that is the call that advances it. read_at is no use for this, since it deliberately leaves the position of read alone. Each case asserts the returned count before hashing, so that a short read fails at the setup and is not mistaken for a wrong digest. I compare against literal digests and not against compute_file_sha256 on a second file, because the two functions probably share their reading loop, and a fault common to both would then cancel out. Reusing abc also means that the expected value is the one the neighbouring path-based case already relies on.

The end-of-file case deserves its own test because it looks like a failure without being one. A read that yields a count of 0 is the normal end of the input, so the function should return the digest of empty input and not an empty string with an error. In the partly read case I set error to a marker text beforehand and check that it survives, which pins down that success leaves the caller's string alone. I also check the completion message there: the path argument is what names the file in the log, and a caller that passes an open file still expects to find that path next to the digest.

Only the tests have to change. They name platform::InputFile directly, so I include platform/native_file.h and do not lean on archive_checksum.h to bring it in. Each InputFile is local to its test body, so it closes before the fixture removes the temporary folder, which matters on Windows, where an open file can get in the way of deletion. A read error halfway through an open file stays out of these cases, because I have no portable way to provoke one on a regular file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/native_file.h"
 #include "support/log_reader.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +50,39 @@
             compute_file_sha256(path, error));
 }
 
+TEST_F(ArchiveChecksumTest, OpenFileIsHashedFromWhereItStands) {
+  const std::wstring path = temp_ / L"partly-read.zip";
+  ASSERT_TRUE(testing::write_file(path, "skipabc"));
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(path));
+  char skipped[4];
+  std::size_t count = 0;
+  ASSERT_TRUE(file.read(skipped, sizeof(skipped), count));
+  ASSERT_EQ(sizeof(skipped), count);
+  std::wstring error = L"untouched";
+  const std::wstring digest = compute_open_file_sha256(file, path, error);
+  // The digest of "abc" alone.
+  EXPECT_EQ(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digest);
+  EXPECT_EQ(L"untouched", error);
+  EXPECT_TRUE(testing::log_has_message(testing::read_log_messages(),
+                                       L"SHA-256 completed for " + path + L": " + digest));
+}
+
+TEST_F(ArchiveChecksumTest, OpenFileReadToItsEndGivesTheDigestOfEmptyInput) {
+  const std::wstring path = temp_ / L"all-read.zip";
+  ASSERT_TRUE(testing::write_file(path, "abc"));
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(path));
+  char content[3];
+  std::size_t count = 0;
+  ASSERT_TRUE(file.read(content, sizeof(content), count));
+  ASSERT_EQ(sizeof(content), count);
+  std::wstring error;
+  EXPECT_EQ(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            compute_open_file_sha256(file, path, error));
+  EXPECT_TRUE(error.empty());
+}
+
 TEST_F(ArchiveChecksumTest, MissingFileFailsWithOneLogLine) {
   std::wstring error;
   EXPECT_EQ(L"", compute_file_sha256(temp_ / L"missing.zip", error));
